The tests of the two-block G76 check its pass depths closely, but they look at the geometry only for the first and last pass of one outside thread. A wrong infeed in a middle pass, an inside thread cut towards the wrong side or a mishandled taper would go unnoticed, and each of these scraps a part. Please cover the expanded passes themselves: where each cut starts and ends, the pull-out and the return to the start point, for outside and inside threads, for a taper, and for a cycle that needs too many passes. Program behaviour stays as it is.

The flank cycle has two public halves in CNcThreadCycle: FlankDepths, which lists the depth of each pass, and Flank, which turns those depths into moves. The first test here calls FlankDepths on a thread that has only a height, a first cut and settings. It has no start point, no end point and no lead, so it says nothing about where the tool goes.

The geometry is checked through the reader, on one program. After asserting 18 cuts, that test looks at cuts[0] and cuts[16], which are the first and the last of nine passes. The seven passes between them are counted, but their positions are not compared with anything at that point. If pass two cut at the depth of pass three, the count would still be 18, and both position checks would still hold.

Concrete numbers make this clearer. The crest lies at 130800 + 9200 = 140000. The depths are 3000, 4242.6, 5242.6 and so on, so the first cut belongs at X 137000, which cuts[0] confirms. The second belongs at X 135757.4, and no check there states that. I want the second cut, cuts[2], compared with 135757.4 and each later one with its own depth.

The start along Z needs the same care. The infeed follows one flank of the insert, so with a 60-degree insert a pass at depth d starts d times the tangent of 30 degrees beyond the start point. For the first pass that gives 50000 - 1732.1 = 48267.9, and for the second about 47550.5. A cycle that shifted only the deepest pass would be wrong on the machine, so the loop over the passes compares the start Z as well as the X.

One program cannot cover inside threads, other insert angles and other leads, however, and writing a G76 text for each would mostly exercise number formatting. Flank is public and takes a plain CFlankThread in model units, so I call it directly. The reader test stays as the proof that the words of the two blocks end up in the right fields.

For the direct calls, a property test suits this better than a table of cases. The rule for a pass is short: X is the root plus or minus the height less the depth, Z at the start is shifted along the flank, and the cut stops one pull-out short of the end. After that come the pull-out at 45 degrees, a rapid to the start's X and a rapid to the start point. These rules can be stated for random numbers, with a side of 1 for an outside thread and -1 for an inside one. A fixed seed keeps the run repeatable.

The depths in that property come from FlankDepths itself. This is deliberate: the depth law has its own tests, and repeating it here would only make a second copy to maintain. What the new property pins down is that Flank makes exactly one cut for each depth, in that order, at the right place.

One choice of input needs a reason. If the start point stood closer to the crest than the pull-out is long, a shallow pass would pull out past the start's X. The header does not say whether the cycle then limits the pull-out, and I do not want a test to decide that by accident. The random threads therefore keep a clearance of the pull-out plus 1000, so each pull-out ends before the start's X and the expected point is unambiguous. For the same reason the loop in the reader test leaves the pull-out ends of the middle passes alone.

I pair sides and insert angles so that they do not run in step. There are six angles, and taking both the side and the angle from the same remainder would give outside threads only half of them. Dividing the index by two before picking the angle gives both sides all six, including 0, where the infeed is straight.

The taper gets its own case. The header defines it as the root's radius at the start minus that at the end, so with -10000 the first pass should start at X 127000 and end at X 137000, and the last should go from 120800 to 130800. With a slanted infeed a pass starts beyond the start point, and it becomes a question whether the taper is measured at the start point or at the shifted start. An angle of 0 removes that question, because each cut then starts at Z 50000.

The same case sets the pull-out to zero, so that the cut has to run all the way to Z -200000. The expansion may then hold a pull-out of no length or none at all, and both would be correct. This is why I identify a pass by the first cut that follows a rapid, instead of counting every cut or stepping by a fixed number of moves. The end of that rapid is also the start of the cut, so one index gives both points.

The last case is refusal. CThreadExpansion promises that a refused cycle carries a reason and no moves, and kPassLimit is 1000. A first cut of one model unit without a smallest cut would need about 8700 squared, or some 75 million passes, to reach the allowance, so it must be refused. The same first cut with a smallest cut of 1000 is a perfectly ordinary cycle. Checking both shows that the limit applies to the passes actually needed and not to a small first cut as such. I check only that a reason exists, because its wording belongs to the messages the reader reports.

Several of these cases need the same complete thread, so the 0.92 thread of the depth test moves into the unnamed namespace and gains its start, end, lead and pull-out. The depth test then starts from it and keeps its expected values: height, first cut, smallest cut, allowance and finishing passes are the same numbers. The points and the lead it gains should not matter to FlankDepths, which is documented as returning depths below the crest.

For the tolerance I stay with the 0.5 model units that the neighbouring position checks use, which is a twentieth of a micrometre. The return to the start point is compared exactly, since the cycle is meant to come back to the very point it was given. All existing checks remain as they are, and the header that declares the cycle is now included directly, because the tests use its types by name.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "toolpath/NcReader.h"
+#include "toolpath/NcThreadCycle.h"
 
 namespace {
 
@@ -22,16 +23,37 @@
     });
 }
 
-}  // namespace
-
-// Height 0.92, first cut 0.3, smallest cut 0.1, allowance 0.05, two finishing passes.
-TEST(FlankThread, PassDepthsGrowByTheRootOfTheirNumberDownToTheAllowance) {
+// The outside thread the tests share: height 0.92, first cut 0.3, smallest cut 0.1, allowance
+// 0.05, two finishing passes, lead 1.5 with a pull-out of one lead, from X30 Z5 to X26.16 Z-20.
+CFlankThread OutsideThread() {
     CFlankThread t;
+    t.ptStart = {50000, 150000};
+    t.ptEnd = {-200000, 130800};
     t.dHeight = 9200;
     t.dFirstCut = 3000;
+    t.dLead = 15000;
+    t.settings.nFinishPasses = 2;
+    t.settings.nPullOutTenths = 10;
     t.settings.dMinCut = 1000;
     t.settings.dAllowance = 500;
-    t.settings.nFinishPasses = 2;
+    return t;
+}
+
+// The index of each pass's cut: the first cut after a rapid, whose end is where the cut starts.
+std::vector<size_t> PassCuts(const CThreadExpansion& cycle) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < cycle.moves.size(); ++i) {
+        if (!cycle.moves[i].bRapid && cycle.moves[i - 1].bRapid) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
+}  // namespace
+
+TEST(FlankThread, PassDepthsGrowByTheRootOfTheirNumberDownToTheAllowance) {
+    CFlankThread t = OutsideThread();
     const std::vector<double> depths = CNcThreadCycle::FlankDepths(t);
     const std::vector<double> want = {3000, 4242.6, 5242.6, 6242.6, 7242.6, 8242.6, 8700, 9200, 9200};
     ASSERT_EQ(depths.size(), want.size());
@@ -72,6 +94,52 @@
     }
 }
 
+// Outside or inside, whatever the insert: each pass starts on the flank at its depth, cuts along
+// Z up to the pull-out, leaves at 45 degrees and goes back to the start point.
+TEST(FlankThreadProperty, EachPassCutsAtItsDepthAndReturnsToTheStart) {
+    std::mt19937 rng(76);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::vector<double> angles = {80, 60, 55, 30, 29, 0};
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const double side = i % 2 ? -1.0 : 1.0;  // 1 outside, -1 inside
+        CFlankThread t;
+        t.dHeight = 2000 + 10000 * unit(rng);
+        t.dFirstCut = t.dHeight * (0.1 + 0.8 * unit(rng));
+        t.dLead = 5000 + 20000 * unit(rng);
+        t.settings.nFinishPasses = 1 + i % 3;
+        t.settings.nPullOutTenths = 1 + i % 15;
+        t.settings.dToolAngleDeg = angles[i / 2 % angles.size()];
+        t.settings.dAllowance = t.dHeight * 0.2 * unit(rng);
+        const double pullOut = t.dLead * t.settings.nPullOutTenths / 10;
+        t.ptEnd = {-100000 - 200000 * unit(rng), 200000};
+        // Far enough from the crest that each pull-out ends before the start point's X.
+        t.ptStart = {50000 * unit(rng), 200000 + side * (t.dHeight + pullOut + 1000)};
+        const CThreadExpansion cycle = CNcThreadCycle::Flank(t);
+        ASSERT_TRUE(cycle.strError.empty()) << cycle.strError;
+        const std::vector<double> depths = CNcThreadCycle::FlankDepths(t);
+        const std::vector<size_t> cuts = PassCuts(cycle);
+        ASSERT_EQ(cuts.size(), depths.size());
+        const double flank = std::tan(t.settings.dToolAngleDeg / 2 * M_PI / 180);
+        for (size_t n = 0; n < cuts.size(); ++n) {
+            ASSERT_LT(cuts[n] + 3, cycle.moves.size());
+            const CThreadMove* m = &cycle.moves[cuts[n]];
+            const double x = t.ptEnd.dX + side * (t.dHeight - depths[n]);
+            EXPECT_NEAR(m[-1].ptEnd.dX, x, 0.5);
+            EXPECT_NEAR(m[-1].ptEnd.dZ, t.ptStart.dZ - depths[n] * flank, 0.5);
+            EXPECT_NEAR(m[0].ptEnd.dX, x, 0.5);
+            EXPECT_NEAR(m[0].ptEnd.dZ, t.ptEnd.dZ + pullOut, 0.5);
+            EXPECT_FALSE(m[1].bRapid);
+            EXPECT_NEAR(m[1].ptEnd.dX, x + side * pullOut, 0.5);
+            EXPECT_NEAR(m[1].ptEnd.dZ, t.ptEnd.dZ, 0.5);
+            EXPECT_TRUE(m[2].bRapid);
+            EXPECT_NEAR(m[2].ptEnd.dX, t.ptStart.dX, 0.5);
+            EXPECT_TRUE(m[3].bRapid);
+            EXPECT_EQ(m[3].ptEnd, t.ptStart);
+        }
+    }
+}
+
 TEST(FlankThread, TwoBlocksCutEachPassFromTheStartPointAndReturnToIt) {
     const CToolpath path = ReadIso(
         "G0 X30 Z5\nG76 P021060 Q100 R0.05\nN30 G76 X26.16 Z-20 P920 Q300 F1.5\nX32\n"
@@ -89,6 +157,13 @@
     }
     // Nine passes, each a cut and a pull-out of one lead at 45 degrees.
     ASSERT_EQ(cuts.size(), 18u);
+    const std::vector<double> depths = CNcThreadCycle::FlankDepths(OutsideThread());
+    ASSERT_EQ(depths.size(), 9u);
+    for (size_t n = 0; n < depths.size(); ++n) {
+        const CPathSegment& cut = cuts[2 * n]->segment;
+        EXPECT_NEAR(cut.ptStart.dZ, 50000 - depths[n] * std::tan(M_PI / 6), 0.5) << n;
+        EXPECT_NEAR(cut.ptEnd.dX, 140000 - depths[n], 0.5) << n;
+    }
     EXPECT_NEAR(cuts[0]->segment.ptEnd.dX, 130800 + 9200 - 3000, 0.5);
     EXPECT_NEAR(cuts[16]->segment.ptEnd.dX, 130800, 0.5);
     EXPECT_NEAR(cuts[16]->segment.ptEnd.dZ, -200000 + 15000, 0.5);
@@ -107,6 +182,28 @@
     EXPECT_NEAR(path.moves[again + againCount - 4].segment.ptEnd.dX, 140800, 0.5);  // the last cut
 }
 
+// The taper moves the start of each cut across, not its end; without a pull-out the cut runs to
+// the end of the thread.
+TEST(FlankThread, TaperMovesTheStartOfEachCutOnly) {
+    CFlankThread t = OutsideThread();
+    t.dTaper = -10000;
+    t.settings.nPullOutTenths = 0;
+    t.settings.dToolAngleDeg = 0;  // a straight infeed: each cut starts at the start point's Z
+    const CThreadExpansion cycle = CNcThreadCycle::Flank(t);
+    ASSERT_TRUE(cycle.strError.empty()) << cycle.strError;
+    const std::vector<double> depths = CNcThreadCycle::FlankDepths(t);
+    const std::vector<size_t> cuts = PassCuts(cycle);
+    ASSERT_EQ(cuts.size(), depths.size());
+    for (size_t n = 0; n < cuts.size(); ++n) {
+        const CPathPoint from = cycle.moves[cuts[n] - 1].ptEnd;
+        const CPathPoint to = cycle.moves[cuts[n]].ptEnd;
+        EXPECT_NEAR(from.dZ, 50000, 0.5) << n;
+        EXPECT_NEAR(from.dX, 140000 - depths[n] - 10000, 0.5) << n;
+        EXPECT_NEAR(to.dZ, -200000, 0.5) << n;
+        EXPECT_NEAR(to.dX, 140000 - depths[n], 0.5) << n;
+    }
+}
+
 TEST(FlankThread, RefusedWordsAreErrorsOfTheirLine) {
     const CToolpath path = ReadIso(
         "G0 X30 Z5\nG76 P021060 Q0.1\nG76 X26 Z-20 P920 Q300\nG76 X26 Z-20 P920 Q0 F1.5\n"
@@ -119,6 +216,20 @@
     EXPECT_EQ(path.moves.size(), 1u);
 }
 
+// A tiny first cut alone needs millions of passes; a smallest cut makes it an ordinary cycle.
+TEST(FlankThread, TooManyPassesAreRefusedWithoutMoves) {
+    CFlankThread t = OutsideThread();
+    t.dFirstCut = 1;
+    t.settings.dMinCut = 0;
+    const CThreadExpansion refused = CNcThreadCycle::Flank(t);
+    EXPECT_FALSE(refused.strError.empty());
+    EXPECT_TRUE(refused.moves.empty());
+    t.settings.dMinCut = 1000;
+    const CThreadExpansion cycle = CNcThreadCycle::Flank(t);
+    EXPECT_TRUE(cycle.strError.empty()) << cycle.strError;
+    EXPECT_EQ(PassCuts(cycle).size(), CNcThreadCycle::FlankDepths(t).size());
+}
+
 TEST(ThreadMoves, G32IsASynchronisedCutWithTheFeedAsLead) {
     const CToolpath path = ReadIso("G0 X20 Z2\nG32 Z-20 F1.5\nG0 X24\nG32 W-5\n");
     ASSERT_EQ(path.moves.size(), 4u);
